The card picker gives its heading one line and its prompt two, at fixed heights. A longer translation or a larger font is therefore cut off, and the user may not see the whole question. Both texts should show in full at the page's current width, with the cards starting below them and filling the rest. Pages whose texts already fit should look the same as today.

loadCardPickerView places the heading at y 16 with a height of 40, the prompt at y 60 with a height of 44, and the table at y 112. The heading uses makeLabel's default line count and the prompt passes 2, so a text that needs more lines is cut off. Both texts come from localized(), so their length depends on the language, while the frames follow only the width. The comment even states that the table's top stays at 112 when the view is resized.

Raising the line limits alone is not enough, because a taller prompt would run into the table. Measuring once inside the loader is also too early: the page can still change width, and the controller probably styles its labels after the view is built. I therefore want the correction in the layout pass. A small UIView subclass, CardPickerPage, can override layoutSubviews, which UIView offers for views that lay out their own content. This keeps the work in this file, whereas a layout function like the ones for the other screens would need its controller to call it. Equal constraints could tie the edges together, but they cannot express a minimum height.

The present heights of 40 and 44 become minimums, so a text that fits keeps its frame. fitHeight answers how much the heading grew, and moveDown passes that on to the prompt. The cards' top is then set from the prompt's bottom plus 8, and their height is whatever the page has left. Because the frames are derived from the current state, a second pass at the same width and text moves nothing, and a page that becomes wider again lets the labels shrink back towards their minimums. If the texts take more than the page's height, the cards' height stops at 0 instead of going negative.

Take a page of 320 by 480, where the labels are 288 wide. Today a prompt that needs 61 points still gets 44, and the table sits at 112 with a height of 368. With the new layout the prompt runs from 60 to 121, and the cards start at 129 with a height of 351. If the heading also needs 52 points, it grows by 12, so the prompt starts at 72 and the cards start at 141 with a height of 339. With short texts the cards stay at 112 and 368.

A test should pin the short case at those present frames, then set a long prompt, request a layout pass, and check that the prompt has its full height and the cards start 8 points below it. Narrowing the page and widening it again should restore the first frames. One thing still has to be checked: a text that changes while the page is on screen takes effect at the page's next layout pass, so a language change there may need to ask for one.

@@ -106,6 +106,38 @@
 CGFloat fitTitle(const std::shared_ptr<UILabel>& title) {
     return fitHeight(title, [&title](CGFloat width) { return offerTitleHeight(*title, width); });
 }
+
+// The least heights of the card picker's heading and prompt, which are also the ones they are built with.
+constexpr CGFloat kPickerTitleHeight = 40;
+constexpr CGFloat kPickerPromptHeight = 44;
+
+// The card picker's page. Each layout pass gives the heading and the prompt the lines their texts need at
+// the present width, and the cards the room left below them.
+class CardPickerPage : public UIView {
+public:
+    using UIView::UIView;
+
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> prompt;
+    std::shared_ptr<UITableView> cards;
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (!title || !prompt || !cards) return;
+        const auto fitLines = [](const std::shared_ptr<UILabel>& label, CGFloat least) {
+            return fitHeight(label, [&label, least](CGFloat width) {
+                return std::max(least, label->sizeThatFits(CGSizeMake(width, 0)).height);
+            });
+        };
+        moveDown({prompt}, fitLines(title, kPickerTitleHeight));
+        fitLines(prompt, kPickerPromptHeight);
+        auto rest = cards->frame();
+        rest.origin.y = CGRectGetMaxY(prompt->frame()) + 8;
+        // Texts longer than the page leave the cards no room, but never a negative height.
+        rest.size.height = std::max<CGFloat>(0, bounds().size.height - rest.origin.y);
+        cards->setFrame(rest);
+    }
+};
 
 // The height a view of the offer needs: the bottom of its lowest part, taking a part's own height
 // constraint (the conditions button's) before its frame, and the picture's and the title's heights at the
@@ -472,16 +504,20 @@
 
 // "Card-Picker": heading, prompt and the cards with their "Item" rows.
 void loadCardPickerView(OfferCardPickerController& picker) {
-    auto view = std::make_shared<UIView>(screenBounds());
+    auto view = std::make_shared<CardPickerPage>(screenBounds());
     view->setBackgroundColor(UIColor::whiteColor());
     const CGFloat w = view->bounds().size.width;
-    auto title = makeLabel(CGRectMake(16, 16, w - 32, 40));
+    auto title = makeLabel(CGRectMake(16, 16, w - 32, kPickerTitleHeight), 0);
     title->setText(localized("Offer card choice heading"));
-    auto prompt = makeLabel(CGRectMake(16, 60, w - 32, 44), 2);
+    auto prompt = makeLabel(CGRectMake(16, 60, w - 32, kPickerPromptHeight), 0);
     prompt->setText(localized("Offer card choice prompt"));
     // The prompt ends at 60 + 44 = 104, and the table starts 8 points below it and takes the rest:
-    // in a view 480 high that is 368. Its top stays at 112 when the view is resized.
+    // in a view 480 high that is 368. The page's layout moves the top down from 112 when the texts
+    // above need more lines.
     auto table = std::make_shared<UITableView>(CGRectMake(0, 112, w, view->bounds().size.height - 112));
+    view->title = title;
+    view->prompt = prompt;
+    view->cards = table;
     table->setAutoresizingMask(kFlexibleSize);
     table->registerCellFactory(std::string(OfferCardPickerCellReuseIdentifier), [](const std::string& identifier) {
         auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
